The ring tests exercise discard_queued in a single simple case: 9000 samples in a ring of 9600, on one thread, with no wrap-around. Nothing checks a discard when the ring is full, when positions wrap, when a second discard lands before the next read, or when the producer discards while the consumer reads on another thread. The existing discard test also ignores the output after its 300 samples, and the wrap-around test never compares queued() and free() with its own counts. Please cover these cases, so that replayed stale samples or wrong room accounting fail a test.

The ring has two ways of moving samples out: the consumer reads them, or the producer discards them. The tests treat the second way lightly. The one discard test checks that free() is 600 after the discard, writes 300 samples starting at 50000, and expects a read of 480 to return exactly those 300. That is a good basic case, but it is the easy one, because there is still room for the new samples and all positions lie below the capacity.

The case matters because a discard deliberately separates two numbers that otherwise move together. After discard_queued the queue is empty at once, but the slots stay held until the consumer next reads. An implementation that releases the slots too early would let the producer overwrite samples the real-time thread is still copying. One that forgets to release them would leave the ring stuck. Both mistakes are easiest to see when the ring is completely full, and that is where I want a direct test.

With a capacity of 1000, I write 1000 samples and discard them. queued() must be 0 and free() must also be 0, so a further write of 1000 samples must accept 0. The present test has 600 free slots after its discard and writes only 300, so it never reaches a refused write. In the new case a read of 480 then returns no samples, plays silence and gives back all 1000 slots, after which the same write is accepted whole and reads back as counting(5000, 1000).

The existing discard test has a smaller hole that belongs to the same concern. It reads 480 slots, gets 300 samples and compares only the first 300. The other 180 slots are ignored, and since the vector starts as zeros, a check on them today would pass even if the read never touched them. I prefill the vector with -7 and require 180 zeros, so neither an untouched slot nor a discarded sample can pass as silence. I also check that free() drops from 600 to 300 after the write, which shows that new samples draw on the room left over and not on the discarded part.

Several of the new checks need the same read: prefill with -7, read, confirm that everything after the returned count is zero, and keep only the real samples. I put that into a small helper, read_back, next to counting. The older test keeps its explicit form, because its separate checks on the count and the contents are already readable and I have no reason to disturb them.

The wrap-around test keeps its own written and read totals but uses them only to check the values and the amount of data moved. With no discard in that loop, written minus read is exactly what is queued, and 1000 minus that is the free room. Asserting both after each read costs two lines and catches accounting that only goes wrong once the positions pass the capacity. It also fixes the baseline for the discard variant, where the two numbers stop being complements.

For that variant I prefer a separate test to adding discards to the existing loop. The existing one states a simpler property, that all accepted samples come out in order, and mixing in skips would weaken it. The new loop keeps a small model: written, read, and skip_to, the last discard point. The next sample due is the larger of read and skip_to. queued() must equal written minus that start, while free() must still be computed from read alone.

The schedule is chosen so that the awkward combinations occur without randomness. Discards happen when round % 5 is 3 or 4, and reads are left out when round % 3 is 2. In round 3 the chunk of 247 brings written to 688 while read is 244, so after the discard queued() is 0 and free() is 556. The read that follows takes nothing and moves read to 688. Rounds 8 and 9 both discard with no read between them: written goes to 1973 and then 2170 while read stays at 1651, so free() is 678 and then 481 before the read jumps to 2170.

A model test can pass by doing almost nothing, so I end it with two guards. Something must have been skipped, and more than 10,000 samples must have been accepted, which is over ten times the capacity. The second bound is loose on purpose. After any read the ring is either empty or has at least 333 free slots, so the next chunk gets at least 97 samples in, and reads happen in two rounds of three.

The two-thread stream test ends by requiring seen to equal kTotal, so it cannot tolerate a skipped sample and therefore cannot include discards. Yet a discard racing with a read is the situation the separate discard counter exists for: read_into loads the write counter and then the discard counter, and the producer may move both in between. In that case the discard point can be past the write count the consumer saw, and the right result is an empty read, not a huge one from an unsigned subtraction.

In the new threaded test each sample holds its own stream position. The total is 2,000,000, below 2^24, so each position is exact as a float and no modulo is needed. The consumer can then take the first value of a read as its position, require the rest of that read to be contiguous, and require the first value not to go backwards. How much is skipped depends on scheduling, so I do not assert an amount there. The single-threaded loop already proves that skipping happens.

Order alone would still let a stale sample through if the consumer had simply not reached it yet. So the writer publishes the discard point in an atomic after discard_queued returns, and the reader loads it before each read. The release and acquire pair means that a read starting afterwards must see that discard, so its first sample must lie at or beyond the published point. A read already under way gets no such demand, which is correct, because it may legitimately finish with older samples.

Termination needs care, since a discard of the final samples would leave the reader waiting forever. The writer therefore discards before it writes, and the loop ends as soon as the last write reaches kTotal, so the tail always survives. After the join I expect queued() to be 0 and free() to be back at 9600. As these tests use std::min, std::max, std::atomic and std::size_t by name, I include their standard headers directly. The opening comment also has to mention the wider discard coverage.

@@ -2,8 +2,9 @@
  * Tests the float ring made by ring(capacity), which is split into a producer half and a consumer
  * half. The tests cover partial writes bounded by free room, reads that fill with zeros on
  * underrun without moving ahead of the writer, discard_queued skipping samples while the freed
- * room appears only at the next read, wrap-around over many cycles, and a two-thread stream
- * checked for order. Each test writes counting sequences so that any lost, repeated or reordered
+ * room appears only at the next read, also on a full ring, wrap-around over many cycles with and
+ * without discards, and two-thread streams with and without discards, checked for order. Each
+ * test writes counting sequences so that any lost, repeated or reordered
  * sample shows as a mismatch, and reads the producer's queued() and free() to check the
  * accounting.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,16 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(from + i);
   return v;
+}
+
+// Reads n slots and returns only the samples taken from the ring. The slots start at -7, so the
+// check fails if any slot after those samples is left untouched or holds anything but silence.
+std::vector<float> read_back(Consumer& consumer, std::size_t n) {
+  std::vector<float> out(n, -7.0f);
+  const std::size_t k = consumer.read_into(out.data(), n);
+  EXPECT_EQ(std::vector<float>(out.data() + k, out.data() + n), std::vector<float>(n - k, 0.0f));
+  out.resize(k);
+  return out;
 }
 
 TEST(Ring, WritesArePartialAndRoomComesBackOnRead) {
@@ -75,12 +89,57 @@
   auto after = counting(50000, 300);
   producer.write(after.data(), after.size());
   EXPECT_EQ(producer.queued(), 300u);
-  std::vector<float> out(480);
+  // The new samples use up the 600 slots that were free, not the ones the discard still holds.
+  EXPECT_EQ(producer.free(), 300u);
+  std::vector<float> out(480, -7.0f);
   // This read skips the 9000 discarded samples and returns only the 300 written after the discard,
   // and only then does free() return to 9600.
   EXPECT_EQ(consumer.read_into(out.data(), out.size()), 300u);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 300), after) << "the discarded samples were skipped";
+  EXPECT_EQ(std::vector<float>(out.begin() + 300, out.end()), std::vector<float>(180, 0.0f));
   EXPECT_EQ(producer.free(), 9600u);
+}
+
+TEST(Ring, DiscardOnAFullRingRefusesWritesUntilTheNextRead) {
+  auto [producer, consumer] = ring(1000);
+  auto samples = counting(1, 1000);
+  producer.write(samples.data(), samples.size());
+  producer.discard_queued();
+  // Nothing is queued any more, yet all 1000 slots are still held, so a write gets nothing in.
+  EXPECT_EQ(producer.queued(), 0u);
+  EXPECT_EQ(producer.free(), 0u);
+  auto after = counting(5000, 1000);
+  EXPECT_EQ(producer.write(after.data(), after.size()), 0u);
+  // The next read plays only silence and gives the whole ring back.
+  EXPECT_TRUE(read_back(consumer, 480).empty());
+  EXPECT_EQ(producer.free(), 1000u);
+  EXPECT_EQ(producer.write(after.data(), after.size()), 1000u);
+  EXPECT_EQ(read_back(consumer, 1000), after);
+}
+
+TEST(Ring, DiscardsWhileWrappingKeepOrderAndAccounting) {
+  auto [producer, consumer] = ring(1000);
+  std::size_t written = 0, read = 0, skip_to = 0, skipped = 0;
+  for (int round = 0; round < 500; ++round) {
+    auto chunk = counting(written, 97 + static_cast<std::size_t>(round % 7) * 50);
+    written += producer.write(chunk.data(), chunk.size());
+    if (round % 5 >= 3) {
+      producer.discard_queued();
+      skip_to = written;
+    }
+    // A discard moves the next sample due at once, but room still depends on the last read alone.
+    const std::size_t start = std::max(read, skip_to);
+    ASSERT_EQ(producer.queued(), written - start) << "round " << round;
+    ASSERT_EQ(producer.free(), 1000u - (written - read)) << "round " << round;
+    // Leaving out every third read lets two discards fall between the same two reads.
+    if (round % 3 == 2) continue;
+    const std::size_t k = std::min<std::size_t>(written - start, 333);
+    ASSERT_EQ(read_back(consumer, 333), counting(start, k)) << "round " << round;
+    skipped += start - read;
+    read = start + k;
+  }
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(written, 10'000u);
 }
 
 TEST(Ring, WrapsAroundAcrossManyCyclesInOrder) {
@@ -96,6 +155,9 @@
     const std::size_t k = consumer.read_into(out.data(), out.size());
     for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(out[i], static_cast<float>(read + i)) << "round " << round;
     read += k;
+    // With no discards, the samples not yet read are exactly the ones that take up room.
+    ASSERT_EQ(producer.queued(), written - read) << "round " << round;
+    ASSERT_EQ(producer.free(), 1000u - (written - read)) << "round " << round;
   }
   // Proves data kept flowing, so the order check above was not passed by moving almost nothing.
   EXPECT_GT(read, 50'000u);
@@ -131,5 +193,46 @@
   EXPECT_EQ(seen, kTotal);
 }
 
+TEST(Ring, DiscardsFromTheProducerThreadNeverLetOldSamplesThrough) {
+  auto [producer, consumer] = ring(9600);
+  // Below 2^24, so every sample can hold its own stream position as an exact float.
+  constexpr std::size_t kTotal = 2'000'000;
+  std::atomic<std::size_t> discarded_to{0};
+  std::thread writer([&producer = producer, &discarded_to] {
+    std::size_t next = 0;
+    for (std::size_t turn = 0; next < kTotal; ++turn) {
+      // Discarding before the write keeps the last samples, so the reader always reaches kTotal.
+      if (turn % 8 == 7) {
+        producer.discard_queued();
+        discarded_to.store(next, std::memory_order_release);
+      }
+      next += producer.write_with(std::min<std::size_t>(960, kTotal - next),
+                                  [next](std::size_t i) { return static_cast<float>(next + i); });
+      std::this_thread::yield();
+    }
+  });
+  std::vector<float> out(512);
+  std::size_t position = 0;
+  bool in_order = true;
+  while (position < kTotal) {
+    // A discard published before this read starts must already be honoured by it.
+    const std::size_t oldest = std::max(position, discarded_to.load(std::memory_order_acquire));
+    const std::size_t k = consumer.read_into(out.data(), out.size());
+    if (k == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto first = static_cast<std::size_t>(out[0]);
+    in_order &= first >= oldest;
+    for (std::size_t i = 0; i < k; ++i) in_order &= out[i] == static_cast<float>(first + i);
+    position = first + k;
+  }
+  writer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(position, kTotal);
+  EXPECT_EQ(producer.queued(), 0u);
+  EXPECT_EQ(producer.free(), 9600u);
+}
+
 }  // namespace
 }  // namespace tolvex::audio::ring
